A call's derived columns can go wrong when one of its detail rows has no usable date. If an investigation, submitted solution or report holds an empty or unreadable date text, S500_025 can end up null although other rows of the call have real dates. On PostgreSQL, a report without a date also counts as the newest one and sets the call's state and finish date.

S500_025 should be the earliest readable date, compared as a time even where rows store it in different text forms. A report without a date should rank behind the dated ones. Otherwise the call shows a wrong state or no start.

S500_025 is built from three min() queries, whose results pass through dateTimeOf() and are folded with earliest(). The fold is meant to let a real date beat a missing one, and for a plain null it does. It fails when the database gives back a text that is not a date, because dateTimeOf() then returns the result of the ISO attempt without checking it. That result is a QVariant wrapping an invalid QDateTime.

Such a QVariant answers true to isValid(), since it does hold a value of type QDateTime. So earliest() goes past both of its checks and compares the two sides. Qt orders an invalid QDateTime before every valid one, so the unreadable side wins whether it is the first or the second argument. The update then binds a QVariant holding that invalid QDateTime, which Connection writes as NULL, and the real date is lost.

Take a call on SQLite with one investigation dated with an empty text and one report dated "2026-03-12 09:00:00". The first query gives the empty text, both parse attempts fail, and the invalid date beats the report's, so S500_025 becomes null. If dateTimeOf() returns an empty QVariant for anything it cannot read, earliest() skips that side and S500_025 becomes 2026-03-12 09:00:00. That check belongs in dateTimeOf(), because earliest() already treats an invalid QVariant as missing.

This alone is not enough, because min() does its own choosing before the C++ code sees anything. On SQLite the dates are texts, and an empty text sorts before any other. Suppose one investigation has an empty date and a second has "2026-03-11 08:00:00". min() returns the empty text, and the second row's date never reaches earliest(). With the stricter dateTimeOf() the investigations would then count as having no date at all, which is still wrong. So I read the date column of each table with db.column() and fold the rows through earliest(), which gives 2026-03-11 08:00:00 here.

I considered keeping min() and filtering out empty texts in the where clause. That would cover only the empty text, not other unreadable ones, and comparing a timestamp column with an empty text is an error on PostgreSQL. Folding the rows in C++ keeps a single definition of a readable date, the one in dateTimeOf(), for both engines. The cost is fetching a call's detail dates instead of one value per table. A call probably has few such rows, and the number of queries stays at three.

The fold also corrects the comparison of mixed text forms. dateTimeOf() accepts both "2026-03-11 09:00:00" and "2026-03-11T08:00:00", but as texts the one with the space sorts first, so min() picks nine o'clock although eight is earlier. Compared as QDateTime values, eight o'clock wins. The condition S520_003>=1 stays in the query for solutions, so an unsubmitted solution still does not count.

UpdateReport has a related weakness in how it picks the latest report. It orders by S530_004 descending, and the two engines disagree about nulls there: PostgreSQL puts them first, SQLite last. On PostgreSQL, a call with a finished report of 2026-03-11 and a second, undated report in state 5 takes state 5 and a null S500_026. A leading sort key that is 1 for a null date and 0 otherwise puts the undated report last on both engines, so the call is finished with 2026-03-11. I prefer the case expression to "nulls last", because it does not depend on the version of SQLite. If a call has only undated reports, the one with the highest S530_001 still decides its state.

Some comments have to follow. The file comment speaks of three minimum dates, the one above dateTimeOf() speaks of an aggregate, and the one in earliest() explains itself through min() over no rows. None of these fits once the rows are read singly. The signatures of both routines stay as they are, so the callers in the entry rules and the deletions need no change.

A test should pin down a call whose investigations have one empty and one real date, and a call whose only investigation date is unreadable while a report has a real one. It should also cover the two text forms on the same day, and a call with no readable date, which must still give null. The order of undated reports only shows a difference on PostgreSQL, so a test on SQLite merely guards it. Whether the entry forms can store an empty date at all still has to be checked, but these routines rebuild the columns from whatever is stored and should not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Derives three columns of SER500 afresh from the stored investigations, solutions and reports, so
  * running it twice gives the same result. UpdateReport sets the state and finish date from the
- * newest SER530 row, then calls UpdateSolution, which folds three minimum dates into S500_025
- * through earliest(). The changed detail rows must be written before either routine runs, since
- * both read them back from the database.
+ * newest SER530 row, then calls UpdateSolution, which folds the dates of the detail rows into
+ * S500_025 through earliest(). A missing or unreadable date does not count for S500_025, and a
+ * report without a date ranks behind the dated ones. The changed detail rows must be written before
+ * either routine runs, since both read them back from the database.
  */
 #include "Sercomm.h"
 
@@ -17,30 +18,49 @@
 
 namespace {
 
-// An aggregate's date-time; SQLite gives it back as text.
+// The date-time of a detail row, which may come as text; an invalid QVariant when it is missing
+// or unreadable.
 QVariant dateTimeOf(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return QVariant();
+    QDateTime d;
     // Cutting to 19 characters drops fractions of a second. "2026-03-11T08:00:00" fails the
     // pattern because of its T and is read as ISO instead.
     if (v.typeId() == QMetaType::QString) {
-        const QDateTime d = QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return d.isValid() ? QVariant(d) : QVariant(QDateTime::fromString(v.toString(), Qt::ISODate));
+        const QString text = v.toString();
+        d = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!d.isValid())
+            d = QDateTime::fromString(text, Qt::ISODate);
+    } else {
+        d = v.toDateTime();
     }
-    return QVariant(v.toDateTime());
+    // A QVariant holding an invalid QDateTime is itself valid, so it must not get out of here.
+    return d.isValid() ? QVariant(d) : QVariant();
 }
 
 QVariant earliest(const QVariant &a, const QVariant &b)
 {
     const QVariant x = dateTimeOf(a), y = dateTimeOf(b);
-    // A missing date must not win: min() over no rows is null, and comparing it would hide the
-    // other side's real date.
+    // A missing or unreadable date must not win: an invalid QDateTime compares as less than any
+    // valid one and would hide the other side's real date.
     if (!x.isValid())
         return y;
     if (!y.isValid())
         return x;
     return x.toDateTime() <= y.toDateTime() ? x : y;
+}
+
+// The earliest date in the first column of `sql`, whose one value is the call number. The rows are
+// compared here and not by min(), which compares texts on SQLite: an empty text would sort first
+// and hide the real dates of the other rows.
+QVariant earliestIn(ck::Connection &db, const QString &sql, const QString &callNo)
+{
+    QVariant result;
+    const QVariantList dates = db.column(sql, {callNo});
+    for (const QVariant &date : dates)
+        result = earliest(result, date);
+    return result;
 }
 
 } // namespace
@@ -50,9 +70,12 @@
     ck::Transaction t(db);
     if (!db.exists(QStringLiteral("select 1 from SER500 where S500_001=?"), {callNo}))
         return;
+    // In a descending order PostgreSQL puts nulls first and SQLite last; the case puts a report
+    // without a date behind the dated ones on both.
     const QVariantList latest =
         db.row(QStringLiteral("select S530_006,S530_004 from SER530 where S530_002=? "
-                              "order by S530_004 desc,S530_001 desc"),
+                              "order by case when S530_004 is null then 1 else 0 end,"
+                              "S530_004 desc,S530_001 desc"),
                {callNo});
     const QVariant state = latest.isEmpty() || latest.at(0).isNull() ? QVariant(ser::kStateNew) : latest.at(0);
     const bool finished = !latest.isEmpty() && ser::isFinishedState(db, state.toLongLong());
@@ -66,13 +89,12 @@
 void UpdateSolution(ck::Connection &db, const QString &callNo)
 {
     ck::Transaction t(db);
-    QVariant start =
-        dateTimeOf(db.value(QStringLiteral("select min(S510_003) from SER510 where S510_002=?"), {callNo}));
+    QVariant start = earliestIn(db, QStringLiteral("select S510_003 from SER510 where S510_002=?"), callNo);
     // A solution counts from its submission on.
-    start = earliest(start, db.value(QStringLiteral("select min(S520_004) from SER520 where S520_002=? "
-                                                    "and S520_003>=1"),
-                                     {callNo}));
-    start = earliest(start, db.value(QStringLiteral("select min(S530_004) from SER530 where S530_002=?"), {callNo}));
+    start = earliest(start, earliestIn(db, QStringLiteral("select S520_004 from SER520 where S520_002=? "
+                                                          "and S520_003>=1"),
+                                       callNo));
+    start = earliest(start, earliestIn(db, QStringLiteral("select S530_004 from SER530 where S530_002=?"), callNo));
     db.exec(QStringLiteral("update SER500 set S500_025=? where S500_001=?"),
             {start, callNo});
     t.commit();
